The row windows keep one block of memory between uses for the whole process. When conversions run on separate threads and two windows close before either thread opens its next one, only the larger block survives. One thread then has to get a fresh block, and its pages are touched again for the next object, which the comment on this memory says should not happen. Conversions running side by side should find room again for their next objects, up to a small fixed number of kept blocks. A single conversion must still leave just one block behind.

The memory behind a FrameRowWindow comes from a process-wide object. The constructor calls Take with 3 * (width_ + 2) entries, and the destructor calls Forget and then GiveBack. The comment above Room states the goal: the memory outlives every run, and its pages are touched once rather than for every object. That holds as long as one window at a time is open, because the single spare_ member then keeps the last window's block for the next one, and only a wider frame needs a new block.

With two windows open at once, the single place is not enough. Take moves spare_ out and leaves an empty Room, so a second window opened meanwhile finds nothing and needs a block of its own. That is correct, since threads must never share a block. The loss comes on the way back: GiveBack compares the returned block with spare_, keeps the larger one and frees the other. Whenever both threads are between windows at the same moment, one block is thrown away that is needed again a moment later.

Take two threads, with frames 998 and 498 columns wide, so their windows ask for 3000 and 1500 entries. Starting from nothing, both get new blocks. Under the present code the narrow window closes first and its block is kept, because 1500 > 0. The wide window closes next, 3000 > 1500 swaps the blocks, and the block of 1500 is freed. If the narrow thread opens its next window first, it receives the block of 3000, and the wide thread finds spare_ empty and has to get 3000 entries anew. If both blocks of 3000 then come back, one is freed again, because 3000 > 3000 is false.

My answer is to keep several spare blocks in a fixed array, spare_[kSpareRooms], under the same mutex. In the example both blocks are kept when they come back. The narrow thread asks for 1500 and gets the block of 1500, the wide thread asks for 3000 and gets the block of 3000, and nothing is allocated or freed, whichever thread comes first. A block per thread would also avoid the loss, but the existing comment rules out thread-local storage because it outlives the code of an unloaded module. I keep that reasoning and the process-wide ownership.

Which block Take hands out matters once there is a choice. I take the smallest spare block that is large enough, so that a narrow frame does not walk off with the block a wide frame is about to need. Taking the first one that fits would depend on the order in which windows close, and could repeat the mismatch from the example even with both blocks present.

When no spare block is large enough, Take removes the smallest one that exists, and the existing code after the lock frees it before getting the new one. This keeps a single conversion as frugal as it is today. If its frames need 300 entries and then 600, the block of 300 leaves spare_ and is freed, and a block of 600 replaces it, under the present code and the new code alike. If undersized blocks stayed, a run of ever wider frames would leave a trail of blocks that nobody needs. With this rule a new block comes on top of the existing ones only when no spare exists, so the total never exceeds the largest number of windows open at once.

GiveBack needs the place with the fewest entries, where an empty place counts as 0. If the returned block is larger, the two are swapped, and whatever remains in room is freed after the lock is released. All three lookups are the same question with a different lower bound: at least the requested entries, at least 1 for any real block, and at least 0 to include empty places. One private helper, Smallest, therefore serves them all. With a bound of 0 it always finds an element, so GiveBack can dereference the result without a check.

The number of places should be small and fixed. I choose 8, which should cover the conversions that probably run together, while the array stays cheap to scan under the lock. The columns are 16-bit values, so a frame is at most 65536 columns wide and its block has at most 196614 entries. With 8-byte pointers that is about 1.5 MB, so even eight blocks of the greatest width come to roughly 12.6 MB. Windows beyond eight still work; when blocks come back to a full array, the smaller ones are freed.

The failure path stays as it is. When a block cannot be had, Take answers a Room with 0 entries, and ok() is false for the window. On destruction GiveBack receives that empty Room, 0 is never greater than any place's entries, and free gets a null pointer. The guarantee that blocks are all null between uses also holds, because the destructor still calls Forget first. Closing the process now has to free every place, not just one.

The distance transform, the ridge marking and the thinning use windows through the same public class, so nothing changes for them. A test can pin down the visible part: open two windows of different widths, spread rows in both, close them in either order, and reopen them with the widths exchanged. Every entry that no run covers must then read null. Reuse itself is not visible through the class, so a test should not rely on block addresses.

@@ -7,24 +7,36 @@
 namespace {
 
 // The windows' room, all null between uses. Plain memory rather than the pooled heap: it outlives
-// every run and is grown only for a wider frame than any before, so that its pages are touched
-// once, not for every object. A window takes the spare block for its life and gives it back, so
-// conversions on separate threads never share one; a process-wide block rather than one per
+// every run and a block is replaced only when no spare one is wide enough for a frame, so that
+// its pages are touched once, not for every object. A window takes a spare block for its life and
+// gives it back, so conversions on separate threads never share one, and those that run side by
+// side find room again for their next objects. The blocks are process-wide rather than one per
 // thread, since thread-local storage of a module that is unloaded outlives the module's code.
 struct Room {
   std::int16_t** block = nullptr;
   std::size_t entries = 0;
 };
 
-class SpareRoom {
+// The most blocks kept between uses: one for each of as many windows open at once. With more
+// windows than that, the smaller blocks are freed as they come back.
+constexpr int kSpareRooms = 8;
+
+class SpareRooms {
  public:
-  ~SpareRoom() { std::free(spare_.block); }
-  // A block of at least the given entries, all null; an empty one when it could not be had.
+  ~SpareRooms() {
+    for (Room& room : spare_) std::free(room.block);
+  }
+  // A block of at least the given entries, all null; an empty one when it could not be had. The
+  // smallest spare block that is large enough is taken, which leaves the larger ones to wider
+  // frames. When none is, the smallest spare block gives way to a new one, so that there are
+  // never more blocks than windows were open at once.
   Room Take(std::size_t entries) {
     Room room;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      room = std::exchange(spare_, Room{});
+      Room* spare = Smallest(entries);
+      if (spare == nullptr) spare = Smallest(1);
+      if (spare != nullptr) room = std::exchange(*spare, Room{});
     }
     if (room.entries >= entries) return room;
     std::free(room.block);
@@ -32,33 +44,46 @@
     room.entries = room.block != nullptr ? entries : 0;
     return room;
   }
-  // Keeps the larger of the given block and the spare one for the next window.
+  // Keeps the given block for a later window, in an empty place or, when there is none, in that
+  // of the smallest spare block if the given one is larger. The block left over is freed.
   void GiveBack(Room room) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (room.entries > spare_.entries) std::swap(room, spare_);
+      Room* least = Smallest(0);
+      if (room.entries > least->entries) std::swap(room, *least);
     }
     std::free(room.block);
   }
 
  private:
+  // The smallest spare block of at least the given entries, null when there is none. An empty
+  // place counts as a block of 0 entries. The caller holds the mutex.
+  Room* Smallest(std::size_t entries) {
+    Room* smallest = nullptr;
+    for (Room& room : spare_) {
+      if (room.entries < entries) continue;
+      if (smallest == nullptr || room.entries < smallest->entries) smallest = &room;
+    }
+    return smallest;
+  }
+
   std::mutex mutex_;
-  Room spare_;
+  Room spare_[kSpareRooms];
 };
-SpareRoom spareRoom;
+SpareRooms spareRooms;
 
 }  // namespace
 
 FrameRowWindow::FrameRowWindow(const VrFrame* frame)
     : firstColumn_(frame->firstColumn), width_(int(frame->lastColumn) - frame->firstColumn + 1) {
-  const Room room = spareRoom.Take(3 * std::size_t(width_ + 2));
+  const Room room = spareRooms.Take(3 * std::size_t(width_ + 2));
   room_ = room.block;
   entries_ = room.entries;
 }
 
 FrameRowWindow::~FrameRowWindow() {
   Forget();
-  spareRoom.GiveBack(Room{room_, entries_});
+  spareRooms.GiveBack(Room{room_, entries_});
 }
 
 std::int16_t* const* FrameRowWindow::Row(FrameRecd* record, int index) {
